The conflict tests do not cover enough ways the grid can change. The shared check that the marks follow the box texts compares only whether a box is marked, so a tooltip that names the wrong unit passes it.

Extend the tests to undo and redo of a paste and a clear, dropped files, a refused file, analysing to the end and stepping to another solution. Pin the tooltip wording for all 27 units, a frame wider than usual, and the repaint of the other box when a repeat is fixed. Keep the existing checks.

The helper `ExpectMarksFollowTheTexts` reads the 81 box texts through `ReadCellNumber`, builds a `GridConflicts` from them, and compares `InConflict` for each cell. That is a yes or no per box. The tooltip is the other half of what a conflict shows, and the helper never looks at it. A box that is marked correctly but names a stale unit or a stale count would get through.

The simplest remedy is to let the helper compute the expected lines as well. `GridConflicts` offers `RepeatsOf`, which gives the row, column and box repeats of a cell in that order, with count 0 where there is none. I join one line for each repeat with a non-zero count and compare the result with the box's `ConflictText`. A cell in no repeat gives an empty string, so unmarked boxes are checked for a leftover text too.

The dialog code also declares a free `ConflictText` that takes a `GridConflicts` and a cell, and using it would be shorter. However, the box probably calls that same function, so the comparison would say little about the wording. I prefer to build the sentence in the test from the kind of unit, its number, the digit and the count. The literal sentences in the existing tests stay, so the small builder is itself held against them: both describe the same boxes.

Take a paste with a 9 in cell 0 and a 9 in cell 36. Today the test checks that cells 0 and 36 are marked and that box 36 says 「1 列目に 9 が 2 個あります。」, but it says nothing about the text of box 0 or of the 79 empty boxes. With the stronger helper called there, box 0 must carry the same column line and the others must carry none. If box 0 named column 2 by mistake, the present lines would pass and the new ones would fail.

The number test benefits in the same way. When cell 1 takes "5" while cell 0 holds "5", both cells share row 1 and box 1, so each must show two lines. When cell 1 takes "15", neither may show any. At present only the two flags are compared for each typed text. Calling the helper inside the loop checks the wording for every case in the table.

The unit numbers deserve a test of their own. I loop over nine units and, for each, put a digit into two cells that share only a row, only a column, or only a box. The row pair is the first and last cell of the row, the column pair is its top and bottom cell, and the box pair is places 0 and 8 from `CellInBox`, which differ in both row and column. The digit is the unit number plus one, so the digit changes along with the unit. Each pair is emptied before the next, and the marks must then be gone.

Undo and redo put texts back without the user typing anything, so they are a natural place for marks to go stale. I paste two 7s into column 3, clear the grid, and then walk back two steps and forward two. The marks should go from none to cells 11 and 65, back to none, then to the two cells again, and finally to none. I use commands rather than typed digits here, because typing merges into steps by its own rules and those are not the subject of this test.

Dropped files come in two forms: a ".sdk" file is loaded as the load command loads it, and any other file is read as text. One case for each is enough. The first is 81 bytes with two 6s in row 3, and the second is a line of text with two 8s in box 6. Since the second grid replaces the first, the test also shows that the first grid's marks leave. I then drop a ".sdk" file that holds neither a puzzle text nor 81 bytes. The dialog reports it and leaves the boxes alone, so the marks of the previous grid have to stay.

Analysing to the end writes digits over several presses. I use `kSinglesPuzzle`, which singles alone solve, and compare the final boxes with `kSolvedGrid` before asking for no marks, because a half-finished grid without marks would otherwise look like a success. After that I overwrite the found 4 in cell 2 with a 5. It repeats the 5 of cell 0 in row 1 and box 1, and the 5 of cell 74 in column 3, so cells 0, 2 and 74 are marked. The reason for the old 4 no longer applies, and the tooltip must hold the conflict lines alone.

The press test already ends with a search that fills cell 35 of `TwoSolutionPuzzle`. I keep that and add one step to the next solution. With two solutions, the digit in cell 35 has to change, which proves that the boxes were really rewritten. The present check for no marks then applies to the new grid, and I also run it before the step so that the search's own result stays covered.

`PaintedFrame` measures a band exactly `kConflictFrameWidth` pixels wide, so it cannot judge a frame that has grown. Reading the width from the box would be one option, but then a box with a wrong width at the normal size would be measured by its own mistake. A parameter that defaults to `kConflictFrameWidth` leaves the present calls measuring what they measure now, and lets one test ask for twice that width.

In that test, a band of 4 pixels is not wholly red before `SetConflictFrameWidth` is called, and wholly red afterwards. The other box of the repeat keeps the usual frame, and once the repeat is fixed the wide band has no red pixel. I leave `inside` out there, because a point further in could touch the digit, depending on the font and alignment.

The first test counts paints of box 0 when a second 5 appears in its row, but not when that 5 goes away. A missing repaint then would leave a red frame on screen although `InConflict` already says false, and `PaintedFrame` would not notice because `grab` paints the box afresh. I therefore put a second `PaintCounter` around the step that changes cell 4 to 6, after the pending events have been processed. I also run the helper while the grid holds its largest set of repeats, before the fixes begin.

A few details need care. `Type` is called with literals today, so I pass it a `const char*` rather than assume it takes other string types, and `TypePuzzle` gets a `std::string` as it does now. The paste goes through a short helper, since two tests need it. No production code changes, and the behaviour I expect is the behaviour the dialog's declarations describe. The undo, drop and solution steps still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Digits that repeat in a row, column or box: framed in red as they are
-// typed, pasted, loaded or written, with a tooltip that names the units.
+// typed, pasted, loaded, dropped, written, undone or redone, with a tooltip
+// that names the units.
 #include "presentation/conflicts.h"
 
 #include <QApplication>
@@ -7,8 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/cell.h"
+#include "board/placements.h"
 #include "dialog/cell_box.h"
 #include "dialog_fixture.h"
 #include "presentation/box_text.h"
@@ -24,6 +30,15 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The tooltip line of one repeat, worded here and not by the program; the
+// unit counts from 0, as in a Repeat.
+QString RepeatLine(PairUnit kind, int unit, int digit, int count) {
+    const char* const place = kind == PairUnit::Row      ? "行目に"
+                              : kind == PairUnit::Column ? "列目に"
+                                                         : "番目のブロックに";
+    return Utf8("%1 %2 %3 が %4 個あります。").arg(unit + 1).arg(Utf8(place)).arg(digit).arg(count);
+}
+
 class ConflictTest : public DialogTest {
    protected:
     CellBox& Box(int k) const { return *dialog->cellBox(k); }
@@ -37,7 +52,14 @@
         return cells;
     }
 
-    // The marks agree with the repeats of the grid as the analysis would
+    // Pastes an 81-character grid from the clipboard.
+    void Paste(std::string_view grid) {
+        QGuiApplication::clipboard()->setText(Utf8(grid));
+        dialog->pasteGrid();
+    }
+
+    // The marks, and the tooltip lines that explain them, agree with the
+    // repeats of the grid as the analysis would
     // read the boxes' texts right now.
     void ExpectMarksFollowTheTexts() const {
         CellValues values{};
@@ -47,7 +69,15 @@
                 ReadCellNumber({text.constData(), static_cast<std::size_t>(text.size())});
         }
         const GridConflicts expected(values);
-        for (int k = 0; k < 81; ++k) EXPECT_EQ(Box(k).InConflict(), expected.InConflict(k)) << "cell " << k;
+        for (int k = 0; k < 81; ++k) {
+            EXPECT_EQ(Box(k).InConflict(), expected.InConflict(k)) << "cell " << k;
+            QStringList lines;
+            for (const Repeat& repeat : expected.RepeatsOf(k)) {
+                if (repeat.count == 0) continue;
+                lines.append(RepeatLine(repeat.kind, repeat.unit, repeat.digit, repeat.count));
+            }
+            EXPECT_EQ(Box(k).ConflictText(), lines.join(Utf8("\n"))) << "cell " << k;
+        }
     }
 };
 
@@ -57,9 +87,10 @@
     QColor inside;  // just inside the frame, halfway down the left side
 };
 
-// The box as painted: the band of the conflict frame inside its border, in
-// the image's own pixels (twice as many at twice the scale).
-FramePixels PaintedFrame(CellBox& box) {
+// The box as painted: the band of a conflict frame `width` pixels wide
+// inside its border, in the image's own pixels (twice as many at twice the
+// scale).
+FramePixels PaintedFrame(CellBox& box, int width = kConflictFrameWidth) {
     const QImage image = box.grab().toImage();
     const auto scale = [ratio = image.devicePixelRatio()](const QRect& rect) {
         return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
@@ -67,8 +98,7 @@
     };
     const QRect frameArea = box.ConflictFrameRect();
     const QRect outer = scale(frameArea);
-    const QRect inner = scale(frameArea.adjusted(kConflictFrameWidth, kConflictFrameWidth,
-                                                 -kConflictFrameWidth, -kConflictFrameWidth));
+    const QRect inner = scale(frameArea.adjusted(width, width, -width, -width));
     FramePixels frame;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
@@ -139,12 +169,22 @@
     EXPECT_EQ(Box(10).ConflictText(),
               Utf8("2 列目に 5 が 2 個あります。\n1 番目のブロックに 5 が 3 個あります。"));
 
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 4, 8, 10, 19}));
+    ExpectMarksFollowTheTexts();
+
     // Fixed one by one, the marks go; the last repeat gone, no box is framed.
     Type(19, "");
     Type(10, "6");
     Type(8, "");
     EXPECT_EQ(Marked(), (std::vector<int>{0, 4}));
-    Type(4, "6");
+    {
+        // The box not typed into loses its frame on the screen too.
+        QApplication::processEvents();
+        PaintCounter firstBox(Box(0));
+        Type(4, "6");
+        QApplication::processEvents();
+        EXPECT_GT(firstBox.paints, 0);
+    }
     EXPECT_EQ(Marked(), std::vector<int>{});
     for (const int k : {0, 4}) EXPECT_EQ(PaintedFrame(Box(k)).red, 0) << k;
     EXPECT_TRUE(user.seen.empty());
@@ -170,6 +210,7 @@
         QApplication::sendEvent(&Cell(1), &commit);
         EXPECT_EQ(Box(1).InConflict(), c.conflicts) << c.typed;
         EXPECT_EQ(Box(0).InConflict(), c.conflicts) << c.typed;
+        ExpectMarksFollowTheTexts();
     }
 }
 
@@ -178,10 +219,10 @@
     std::string pasted(81, '.');
     pasted[0] = '9';
     pasted[36] = '9';
-    QGuiApplication::clipboard()->setText(Utf8(pasted));
-    dialog->pasteGrid();
+    Paste(pasted);
     EXPECT_EQ(Marked(), (std::vector<int>{0, 36}));
     EXPECT_EQ(Box(36).ConflictText(), Utf8("1 列目に 9 が 2 個あります。"));
+    ExpectMarksFollowTheTexts();
 
     // Load: a puzzle file with two 3s in box 9 and a byte outside 0..9,
     // which repeats nothing; the pasted grid and its marks go.
@@ -248,8 +289,137 @@
     Click(dialog->clearButton());
     TypePuzzle(TwoSolutionPuzzle());
     for (int press = 0; press < 4 && Cell(35).text().isEmpty(); ++press) Click(dialog->analyseButton());
-    ASSERT_FALSE(Cell(35).text().isEmpty());
-    EXPECT_EQ(Marked(), std::vector<int>{});
+    const QString lastFound = Cell(35).text();
+    ASSERT_FALSE(lastFound.isEmpty());
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    ExpectMarksFollowTheTexts();
+
+    // The other solution, read back from the record, repeats nothing either.
+    dialog->showNextSolution();
+    EXPECT_NE(Cell(35).text(), lastFound);
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    ExpectMarksFollowTheTexts();
+}
+
+// Two cells that share one unit only: the tooltip names that unit, by its
+// number from 1, and no other.
+TEST_F(ConflictTest, EachUnitIsNamedByItsKindAndNumber) {
+    for (int unit = 0; unit < 9; ++unit) {
+        const struct {
+            PairUnit kind;
+            int first;
+            int second;
+        } pairs[] = {
+            {PairUnit::Row, 9 * unit, 9 * unit + 8},
+            {PairUnit::Column, unit, 72 + unit},
+            {PairUnit::Box, CellInBox(unit, 0), CellInBox(unit, 8)},
+        };
+        const std::string digit = std::to_string(unit + 1);
+        for (const auto& pair : pairs) {
+            Type(pair.first, digit.c_str());
+            Type(pair.second, digit.c_str());
+            EXPECT_EQ(Marked(), (std::vector<int>{pair.first, pair.second}));
+            const QString line = RepeatLine(pair.kind, unit, unit + 1, 2);
+            EXPECT_EQ(Box(pair.first).ConflictText(), line);
+            EXPECT_EQ(Box(pair.second).ConflictText(), line);
+            Type(pair.first, "");
+            Type(pair.second, "");
+            EXPECT_EQ(Marked(), std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(ConflictTest, AWiderFrameFillsItsWholeBand) {
+    constexpr int kWide = 2 * kConflictFrameWidth;
+    Type(0, "5");
+    Type(4, "5");
+    const FramePixels before = PaintedFrame(Box(0), kWide);
+    EXPECT_LT(before.red, before.total);
+
+    Box(0).SetConflictFrameWidth(kWide);
+    EXPECT_EQ(Box(0).conflictFrameWidth(), kWide);
+    const FramePixels wide = PaintedFrame(Box(0), kWide);
+    EXPECT_EQ(wide.red, wide.total);
+    const FramePixels other = PaintedFrame(Box(4));  // the other box keeps its own
+    EXPECT_EQ(other.red, other.total);
+
+    Type(4, "");
+    EXPECT_EQ(PaintedFrame(Box(0), kWide).red, 0);
+}
+
+TEST_F(ConflictTest, MarksFollowUndoAndRedo) {
+    // Two 7s in column 3 (rows 2 and 8), then an empty grid.
+    const std::vector<int> repeated{11, 65};
+    std::string pasted(81, '.');
+    pasted[11] = '7';
+    pasted[65] = '7';
+    Paste(pasted);
+    ASSERT_EQ(Marked(), repeated);
+    Click(dialog->clearButton());
+    ASSERT_EQ(Marked(), std::vector<int>{});
+
+    dialog->undoStep();  // the clearing
+    EXPECT_EQ(Cell(65).text(), "7");
+    EXPECT_EQ(Marked(), repeated);
+    EXPECT_EQ(Box(65).ConflictText(), Utf8("3 列目に 7 が 2 個あります。"));
+    const FramePixels framed = PaintedFrame(Box(65));
+    EXPECT_EQ(framed.red, framed.total);
+    dialog->undoStep();  // the paste
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    ExpectMarksFollowTheTexts();
+
+    dialog->redoStep();
+    EXPECT_EQ(Marked(), repeated);
+    ExpectMarksFollowTheTexts();
+    dialog->redoStep();
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(PaintedFrame(Box(65)).red, 0);
+}
+
+TEST_F(ConflictTest, MarksFollowDroppedFiles) {
+    // A puzzle file with two 6s in row 3.
+    QByteArray bytes(81, '\0');
+    bytes[18] = 6;
+    bytes[26] = 6;
+    WriteAll(Path("dropped.sdk"), bytes);
+    dialog->loadDroppedFile(Path("dropped.sdk"));
+    EXPECT_EQ(Marked(), (std::vector<int>{18, 26}));
+    EXPECT_EQ(Box(18).ConflictText(), Utf8("3 行目に 6 が 2 個あります。"));
+
+    // A text with two 8s in box 6; the marks of the first file go.
+    std::string text(81, '.');
+    text[33] = '8';
+    text[53] = '8';
+    WriteAll(Path("dropped.txt"), QByteArray::fromStdString(text + "\n"));
+    dialog->loadDroppedFile(Path("dropped.txt"));
+    EXPECT_EQ(Marked(), (std::vector<int>{33, 53}));
+    EXPECT_EQ(Box(53).ConflictText(), Utf8("6 番目のブロックに 8 が 2 個あります。"));
+    ExpectMarksFollowTheTexts();
+
+    // A file that is no puzzle is refused: the grid and its marks stay.
+    user.TakeMessages();
+    WriteAll(Path("none.sdk"), QByteArray("no puzzle"));
+    dialog->loadDroppedFile(Path("none.sdk"));
+    EXPECT_FALSE(user.TakeMessages().isEmpty());
+    EXPECT_EQ(Marked(), (std::vector<int>{33, 53}));
+    ExpectMarksFollowTheTexts();
+}
+
+TEST_F(ConflictTest, AnalysingToTheEndMarksNothingUntilAFoundDigitIsOverwritten) {
+    TypePuzzle(std::string(kSinglesPuzzle));
+    dialog->analyseToEnd();
+    for (int k = 0; k < 81; ++k) {
+        ASSERT_EQ(Cell(k).text(), Utf8(kSolvedGrid.substr(static_cast<std::size_t>(k), 1))) << "cell " << k;
+    }
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    ExpectMarksFollowTheTexts();
+
+    // Cell 2 was found to be 4; as a 5 it has no reason left to show, only
+    // its repeats with cell 0 (row 1, box 1) and cell 74 (column 3).
+    Type(2, "5");
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 74}));
+    EXPECT_EQ(Box(2).ToolTipText(), Utf8("1 行目に 5 が 2 個あります。\n3 列目に 5 が 2 個あります。\n"
+                                         "1 番目のブロックに 5 が 2 個あります。"));
     ExpectMarksFollowTheTexts();
 }
 
